The font stress tests check every bitmap in full, but they hardly look at the other answers. In the four-thread test an advance or a string width passes as soon as it is positive, so a value measured for another thread's size or style goes unnoticed. In the handle-deletion test, whatever the calls answer before the handle is gone is ignored. Make both tests hold advances and string sizes to the values the engine gives when no other thread uses it, and check the bitmaps and advances of successful calls around a deletion.

The four-thread test is meant to show that handles sharing one font do not disturb each other. It does that for bitmaps, which `same_glyph` compares with FreeType right after the load and again after the advance call. For measures it does much less: `x_fe_get_glyph_advance` only has to answer `FER_OK` with `x > 0`, `y` is never looked at, and `x_fe_get_string_size` only has to give a positive width, with `hh` ignored.

This leaves out the very fault a stress test of size and style changes should find. Suppose one thread's handle is at 16 pixels, another's is at 40, and the engine measures the first on a face still set to 40. The advance is wrong but still positive, so the present condition `x <= 0` is false and `bad` stays as it was. The same holds for the width of the whole of `kText` at the wrong size, or for a regular handle that gets a bold measure.

The deletion test has a similar gap. Its user thread calls `x_fe_load_char` and `x_fe_get_glyph_advance`, keeps `r1` and `r2`, and uses them only when `was_gone` is true. A call that races with the deletion, answers `FER_OK` and delivers half a bitmap is not counted anywhere. Of what those calls answer, only a success after the handle is gone makes that round fail.

What is missing is an expected value for each measure. For bitmaps FreeType called directly is the reference, and it stays so. For advances, `rule_advance` in the shared test header describes the engine's rules, but using it here would tie a threading test to the details of ink extent and bold synthesis. The question in these tests is whether other threads change the answer, so the right reference is the engine's own answer while no other thread uses it.

I therefore collect both kinds of expectation in one struct, `Expected`, filled by `answers_alone` for one size index and one style index. It sets the handle as the workers do, loads each character of `kText`, checks the bitmap against FreeType, and records the advance pair and the string's width and height. It also requires each `x` and the width to be positive, so the old condition moves to the reference values: a worker's answer that equals a reference is positive too, and a reference that is not positive fails the test by itself.

Measuring first has a cost I want to avoid. If the reference came from the font the threads use, its glyphs would already be loaded when they start, and the concurrent first load would no longer be exercised. So the reference is taken from the same font file registered under a second name, with the same pixel sizes. The deletion test needs this for another reason as well: an extra handle on its font would stay open throughout, and the deleted handle might then no longer be the font's last one.

With the new conditions, take a handle at 16 pixels whose reference advance for some character is 11, as an illustrative number. An answer of 27 with `FER_OK` passes today because 27 is greater than 0. Afterwards the pair (27, 0) is compared with (11, 0), differs, and `bad` goes up by one. The string check works in the same way: a correct width with the height of the other size passes today and is counted afterwards, because `hh` has to equal the recorded height.

In the deletion test I have to allow for errors, because a call that meets the deletion may legitimately fail. So the comparison applies only where `r1` or `r2` is `FER_OK`, and each such answer goes into either `right` or `wrong`. The bitmap is compared after the advance call, not directly after the load. The font engine's header promises that the glyph buffer is the calling thread's own copy until its next load, whatever happens to the font, so a deletion that falls between the two calls must leave it intact.

A check that `wrong` is 0 would also hold if every call failed, so I want `right` to be above 0 too. That is safe to require: the deletion comes after the wait for `calls.load() > round % 7`, and in round 0 that already means one complete pass on a live handle, which adds two right answers. If that wait times out, the round fails on the wait itself. Both new counters are plain integers like `late_ok`; the user thread alone writes them, and they are read after `user.join()`.

The advance call in that test always asks for `u'W'` today. I let it use the same character as the load, so one index selects both expected values and successive passes cover different characters of `kText`. The late check does not depend on the character: any `FER_OK` after the handle is gone still counts in `late_ok`.

The existing checks on bitmaps, return codes and late answers all stay. The size and style used for the deletion test's reference are index 0 of each table, which matches the small size of 16 registered there; the regular style of its handles comes from their creation, which I still have to confirm. The one assumption about the engine is that a measure depends only on the file, the size, the style and the character, and not on whether the glyph is cached. If that ever stops being true, these tests are the right place to learn of it.

@@ -1,8 +1,11 @@
 // test-labels: threads
 // Four threads on one font: loading, measuring, flushing the cache and
 // changing their handles' size and style, every bitmap checked against
-// FreeType while the others evict and flush. Bounded by a round count.
+// FreeType and every measure against the engine's answer without other
+// threads, while the others evict and flush. Bounded by a round count.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "font/fe_env.h"
 
@@ -18,17 +21,46 @@
 constexpr uint32_t kStyles[2] = {FE_STYLE_REGULAR, FE_STYLE_BOLD};
 const std::u16string kText = u"AgW@jQ%&Mwx0189";
 
+// What the engine must answer at one size and style, whatever other threads
+// do: FreeType's bitmaps, and the measures it gives while it is used alone.
+struct Expected {
+    std::vector<RefGlyph> glyphs;                       // by index in kText
+    std::vector<std::pair<int32_t, int32_t>> advances;  // by index in kText
+    int32_t width = 0, height = 0;                      // of the whole kText
+};
+
+// Sets h to kSizes[s] and kStyles[t]; called while no other thread uses the engine.
+Expected answers_alone(FtRef &ref, HANDLE_T h, int s, int t) {
+    Expected e;
+    ref.size(kSizes[s]);
+    EXPECT_EQ(x_fe_set_size(h, s == 0 ? FE_FNT_SIZE_SMALL : FE_FNT_SIZE_MEDIUM), FER_OK);
+    EXPECT_EQ(x_fe_set_style(h, &kStyles[t]), FER_OK);
+    for (char16_t c : kText) {
+        FE_GLYPH_T g{};
+        int32_t x = 0, y = 0;
+        e.glyphs.push_back(ref.load(c, false, kStyles[t]));
+        EXPECT_EQ(x_fe_load_char(h, c, &g), FER_OK);
+        EXPECT_TRUE(same_glyph(e.glyphs.back(), g));
+        EXPECT_EQ(x_fe_get_glyph_advance(h, c, &x, &y), FER_OK);
+        EXPECT_GT(x, 0);
+        e.advances.emplace_back(x, y);
+    }
+    EXPECT_EQ(x_fe_get_string_size(h, kText.c_str(), -1, &e.width, &e.height), FER_OK);
+    EXPECT_GT(e.width, 0);
+    return e;
+}
+
 TEST_F(FontTest, FourThreadsLoadMeasureFlushRestyle) {
     const std::string n = name("mt");
     ASSERT_EQ(add_file(n, FONT_DEJAVU, kSizes[0], kSizes[1], 48), FER_OK);
-    // want[size][style][char]
-    std::vector<RefGlyph> want[2][2];
+    // Measured under a second name: the threads are the first to use n.
+    const std::string alone = name("mt_alone");
+    ASSERT_EQ(add_file(alone, FONT_DEJAVU, kSizes[0], kSizes[1], 48), FER_OK);
+    const HANDLE_T quiet = open(alone);
+    Expected want[2][2];  // [size][style]
     FtRef ref(FONT_DEJAVU);
     for (int s = 0; s < 2; ++s) {
-        ref.size(kSizes[s]);
-        for (int t = 0; t < 2; ++t) {
-            for (char16_t c : kText) want[s][t].push_back(ref.load(c, false, kStyles[t]));
-        }
+        for (int t = 0; t < 2; ++t) want[s][t] = answers_alone(ref, quiet, s, t);
     }
     HANDLE_T h[4];
     for (HANDLE_T &x : h) x = open(n);
@@ -44,14 +76,20 @@
             }
             for (size_t i = 0; i < kText.size(); ++i) {
                 FE_GLYPH_T g{};
-                if (x_fe_load_char(mine, kText[i], &g) != FER_OK || !same_glyph(want[s][t][i], g)) ++bad;
+                if (x_fe_load_char(mine, kText[i], &g) != FER_OK || !same_glyph(want[s][t].glyphs[i], g)) ++bad;
                 int32_t x = 0, y = 0;
-                if (x_fe_get_glyph_advance(mine, kText[i], &x, &y) != FER_OK || x <= 0) ++bad;
+                if (x_fe_get_glyph_advance(mine, kText[i], &x, &y) != FER_OK ||
+                    std::make_pair(x, y) != want[s][t].advances[i]) {
+                    ++bad;
+                }
                 // Another thread's work between load and use leaves the bitmap as it was.
-                if (!same_glyph(want[s][t][i], g)) ++bad;
+                if (!same_glyph(want[s][t].glyphs[i], g)) ++bad;
             }
             int32_t w = 0, hh = 0;
-            if (x_fe_get_string_size(mine, kText.c_str(), -1, &w, &hh) != FER_OK || w <= 0) ++bad;
+            if (x_fe_get_string_size(mine, kText.c_str(), -1, &w, &hh) != FER_OK || w != want[s][t].width ||
+                hh != want[s][t].height) {
+                ++bad;
+            }
             if (id == 3 && round % 10 == 0) (void)x_fe_cache_flush();  // always 0
         }
     };
@@ -63,22 +101,32 @@
 
 // A handle deleted while another thread is inside calls on it: those calls
 // answer an error from then on and never read the freed object (ASan).
+// Until then an answer of FER_OK comes with the right glyph or advance.
 TEST_F(FontTest, HandleDeletedWhileAnotherThreadUsesIt) {
     const std::string n = name("del");
     ASSERT_EQ(add_file(n, FONT_DEJAVU, 16, 24, 32), FER_OK);
+    // A second name, so that n has no handle but the one deleted.
+    const std::string alone = name("del_alone");
+    ASSERT_EQ(add_file(alone, FONT_DEJAVU, 16, 24, 32), FER_OK);
+    FtRef ref(FONT_DEJAVU);
+    const Expected want = answers_alone(ref, open(alone), 0, 0);
     for (int round = 0; round < 40; ++round) {
         HANDLE_T h = NULL_HANDLE;
         ASSERT_EQ(x_fe_create_font(n.c_str(), FE_FNT_SIZE_SMALL, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, &h), FER_OK);
         std::atomic<int> calls{0};
         std::atomic<bool> gone{false};
-        int late_ok = 0;
+        int late_ok = 0, right = 0, wrong = 0;
         std::thread user([&] {
             for (;;) {
                 const bool was_gone = gone.load();
+                const size_t i = calls % kText.size();
                 FE_GLYPH_T g{};
                 int32_t x = 0, y = 0;
-                const int32_t r1 = x_fe_load_char(h, kText[calls % kText.size()], &g);
-                const int32_t r2 = x_fe_get_glyph_advance(h, u'W', &x, &y);
+                const int32_t r1 = x_fe_load_char(h, kText[i], &g);
+                const int32_t r2 = x_fe_get_glyph_advance(h, kText[i], &x, &y);
+                // The bitmap outlives a delete that falls between the two calls.
+                if (r1 == FER_OK) ++(same_glyph(want.glyphs[i], g) ? right : wrong);
+                if (r2 == FER_OK) ++(std::make_pair(x, y) == want.advances[i] ? right : wrong);
                 ++calls;
                 if (was_gone) {
                     late_ok += (r1 == FER_OK) + (r2 == FER_OK);
@@ -92,6 +140,8 @@
         gone = true;
         user.join();
         EXPECT_EQ(late_ok, 0) << "round " << round;
+        EXPECT_EQ(wrong, 0) << "round " << round;
+        EXPECT_GT(right, 0) << "round " << round;
     }
 }
 
